The hash tag benchmark takes a size in KiB and promises tags in the first half of the markup and their ">" in the second. The markup it builds is much smaller than that. At 40 it is about 23 KiB, and the ">" characters are crowded together, so later tags stand far closer to theirs than earlier ones. The far case the benchmark exists for is therefore understated.

Please make the markup exactly as large as the argument says, with every ">" about half the markup away from its tag. Times for this benchmark will change and are not comparable with earlier ones.

BM_UnwrapFarHashTags turns its argument into bytes by multiplying by 1024. It then appends "<#tag " until the string holds at least half of those bytes, and finishes with one ">" per tag. Its comment promises hash tags in the first half and the matching ">" in the second. The first half is right, but the second is not a half at all, because a tag opening takes six bytes and its ">" takes one.

With an argument of 40, bytes is 20480 for the half and 40960 for the whole. The loop stops after 3414 tags at 20484 bytes, and the append adds 3414 more, so the markup is 23898 bytes long. With 900 the loop writes 76800 tags in 460800 bytes, and the result is 537600 bytes, which is 525 KiB. Every size comes out at roughly seven twelfths of what the argument says, so anyone reading a time against the argument is misled.

The second effect matters more for what this benchmark is about. If the tags take the ">" characters in order, which is probably how unwrapping goes, the first tag at 40 is 20484 bytes from its ">", but the last tag is only 3419 bytes from its own. The openings advance six bytes at a time while the closings advance one, so the distance shrinks steadily. A search that costs time in proportion to that distance would look cheaper here than in the case the benchmark claims to cover.

The cure is to give both halves the same stride. I write "text >" for each closing, which is six bytes like "<#tag ", and I choose the number of tags as bytes divided by the length of one opening plus one closing. At 40 that is 3413 tags: 20478 bytes of openings, 20478 bytes of closings and 4 bytes left over. The n-th ">" is then 20483 bytes from the n-th "<" for every n. At 900 there are 76800 tags as before, and the total is exactly 921600 bytes.

The leftover comes from sizes that twelve does not divide, and it is at most 11 bytes. I fill it with spaces at the very end, where they shift neither the tags nor their ">". Without them the length would merely be close to the requested one, and the point is that the argument can be taken literally. A static_assert on the two lengths keeps the strides equal, since somebody changing one of the strings could otherwise bring the drift back unnoticed.

I considered simply appending more ">" characters until the size is reached. That fixes the total, but it leaves the tags' own ">" crowded at the start of the second half and adds thousands that belong to no tag. One block of filler between the halves would also reach the size, yet the distances would still shrink from the first tag to the last. Spacing the closings out solves both at once. The price is that the filler words are text the layout has to read as well, which is acceptable because the tags already leave words of their own.

The construction moves into a helper called FarHashTags, beside the function that builds the markup with many parameters, and the benchmark keeps only the conversion from KiB. The markup can then be const. DrawMarkup takes it as a std::string_view, so nothing about that call needs to differ, and the mode remains MarkupMode::Measure, which lays out all the markup whatever the height of the bounds. The helper uses std::string_view and std::size_t, so I include their headers directly. The opening comment of the file can now say how far away the ">" stands.

The benchmark keeps its name, but its times will probably rise, because there is more markup and most tags have farther to look. Old figures should not be compared with new ones. If a check is wanted, it should pin down that the length equals the argument times 1024 and that the distance between the n-th "<" and the n-th ">" is the same for the first and the last tag. Sizes 40 and 900 cover the cases with and without leftover bytes.

@@ -1,6 +1,7 @@
 // What a large markup costs the control where it once cost time quadratic in
 // its size: a typed letter that matches no parameter, a screen reader reading
-// every parameter's name, and unwrapping hash tags whose ">" stands far away.
+// every parameter's name, and unwrapping hash tags whose ">" stands half the
+// markup away.
 #include "lumetta/Lumetta.h"
 #include "markup/DrawMarkup.h"
 #include "markup/FixedCanvas.h"
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace lumetta;
 
@@ -21,6 +24,26 @@
     std::string markup;
     for (int i = 0; i < count; ++i)
         markup += "Item <A href=\"p" + std::to_string(i) + "\">value " + std::to_string(i) + "</A><BR>";
+    return markup;
+}
+
+// Markup of exactly so many bytes: hash tags in the first half, the ">" each
+// of them takes in the second. Both halves advance by the same stride, so the
+// n-th ">" stands equally far from the n-th tag for every n; a ">" right after
+// the other would come ever closer to its tag.
+std::string FarHashTags(std::size_t bytes)
+{
+    constexpr std::string_view opening = "<#tag ";
+    constexpr std::string_view closing = "text >";
+    static_assert(opening.size() == closing.size(), "the halves must advance alike");
+    const std::size_t tags = bytes / (opening.size() + closing.size());
+    std::string markup;
+    markup.reserve(bytes);
+    for (std::size_t i = 0; i < tags; ++i)
+        markup += opening;
+    for (std::size_t i = 0; i < tags; ++i)
+        markup += closing;
+    markup.append(bytes - markup.size(), ' '); // too few bytes for another tag
     return markup;
 }
 
@@ -54,15 +77,10 @@
     }
 }
 
-// Hash tags in the first half, the ">" each of them takes in the second.
+// The argument is the size of the whole markup in KiB.
 void BM_UnwrapFarHashTags(benchmark::State& state)
 {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
-    std::string markup;
-    std::size_t tags = 0;
-    for (; markup.size() < bytes / 2; ++tags)
-        markup += "<#tag ";
-    markup.append(tags, '>');
+    const std::string markup = FarHashTags(static_cast<std::size_t>(state.range(0)) * 1024);
     FixedCanvas canvas;
     MarkupArgs args;
     args.Mode = MarkupMode::Measure;
